The lap record encoding tests only write and read records with the serializer's default options. Nothing here checks section or crossing records when text counts are limited to 2 bytes, or when texts are stored as UTF-8. Please cover the 2-byte counts for a full section record and UTF-8 texts for a full crossing record. Check exact bytes and the round trip, since their texts are interned members.

`Written` calls `TVeskDynamic::WriteToNH(buffer, value)` and `ReadBack` calls `TVeskDynamic::ReadFromNH(buffer, value)`. Neither passes options, so every record that goes through these helpers uses the default text form: a 4-byte count followed by UTF-16 units. Both serializer functions accept a `TVeskDynamicOptions` argument, and two of its flags change how a text is stored. `vdoLimitToWordSize` puts text and list counts in 2 bytes, and `vdoUTF16ToUTF8` stores UTF-16 texts as UTF-8. The texts of section and crossing records are `InternedText` members rather than `QString`, so the serializer probably handles them separately at some point. That makes it worth checking the options on these records in particular.

I give both helpers an `options` parameter that defaults to `{}`. Existing calls such as `Written(ReadBack<TCrossingInfo>(bytes))` keep compiling and keep the default form. A separate pair of helpers for the options would only repeat the buffer handling. Passing the same options to the writer and the reader matters because the NH forms carry no header, so the stream itself does not say how its texts are stored.

A round trip alone is too weak, because a writer and a reader that both ignored an option would still agree with each other. The new tests therefore compare against expected bytes as well. With the defaults, the section name `S3` is written as 02 00 00 00 53 00 33 00, and with `vdoLimitToWordSize` it becomes 02 00 53 00 33 00. The timing line `SF` is 02 00 00 00 53 00 46 00 by default, and with `vdoUTF16ToUTF8` it becomes 02 00 00 00 53 46.

The options leave the plain fields alone, so I take those bytes from `FullSectionBytes()` and `FullCrossingBytes()` and repack only the texts, using the `utf16` and `utf8` builders of `PackedBytes`. This keeps one set of field values instead of a second hand-written copy. The positions need care, because they refer to the default form with its texts already expanded. A text of two characters takes 8 bytes there, the same as its packed slot, while a text of one character takes 6. In the section record, the 44 bytes after `S3` therefore start at 12. In the crossing record, the lap starts at 42 instead of its packed offset 48, because three one-character texts stand before it.

Each test should pin down three things: the exact bytes, equality of the value that is read back, and an identical second write under the same option. The crossing texts are all ASCII, so the UTF-8 case shows one byte per character but cannot tell a count of bytes from a count of characters. I accept that limit here, since the aim is to show that the options reach the interned texts and leave the neighbouring fields intact.

@@ -134,22 +134,23 @@
                       {77, QStringLiteral("SF")}});
 }
 
-template <class T> QByteArray Written(const T& value)
+template <class T> QByteArray Written(const T& value, TVeskDynamicOptions options = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    TVeskDynamic::WriteToNH(buffer, value);
+    TVeskDynamic::WriteToNH(buffer, value, options);
     return buffer.data();
 }
 
-template <class T> T ReadBack(const QByteArray& bytes)
+// `options` must be those the bytes were written with; the NH form has no header to tell them.
+template <class T> T ReadBack(const QByteArray& bytes, TVeskDynamicOptions options = {})
 {
     // QBuffer needs a pointer to a modifiable array, hence the copy.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     T value;
-    TVeskDynamic::ReadFromNH(buffer, value);
+    TVeskDynamic::ReadFromNH(buffer, value, options);
     return value;
 }
 
@@ -169,6 +170,36 @@
     EXPECT_EQ(bytes.toHex(), FullCrossingBytes().toHex());
     EXPECT_EQ(ReadBack<TCrossingInfo>(bytes), FullCrossing());
     EXPECT_EQ(Written(ReadBack<TCrossingInfo>(bytes)).toHex(), bytes.toHex());
+}
+
+// The options change the texts alone, so the two tests below take the fixed bytes from the default
+// form. Positions count its expanded texts: 8 bytes for two characters, 6 for one.
+TEST(LapRecordEncoding, SectionTextCountsTakeTwoBytesWithWordSize)
+{
+    const QByteArray plain = FullSectionBytes();
+    PackedBytes expected;
+    expected.raw(plain.left(4)).utf16(QStringLiteral("S3"), 2).raw(plain.mid(12, 44));
+    expected.utf16(QStringLiteral("44"), 2).utf16(QStringLiteral("T"), 2).utf16(QStringLiteral("Y"), 2);
+    expected.raw(plain.right(49));
+    const QByteArray bytes = Written(FullSection(), vdoLimitToWordSize);
+    EXPECT_EQ(bytes.toHex(), expected.bytes.toHex());
+    const TSectionTimes read = ReadBack<TSectionTimes>(bytes, vdoLimitToWordSize);
+    EXPECT_EQ(read, FullSection());
+    EXPECT_EQ(Written(read, vdoLimitToWordSize).toHex(), bytes.toHex());
+}
+
+TEST(LapRecordEncoding, CrossingTextsAreStoredAsUtf8OnRequest)
+{
+    const QByteArray plain = FullCrossingBytes();
+    PackedBytes expected;
+    expected.utf8(QStringLiteral("12")).raw(plain.mid(8, 16));
+    expected.utf8(QStringLiteral("G")).utf8(QStringLiteral("P")).utf8(QStringLiteral("L")).raw(plain.mid(42, 4));
+    expected.utf8(QStringLiteral("5")).raw(plain.mid(52, 17)).utf8(QStringLiteral("SF")).raw(plain.right(36));
+    const QByteArray bytes = Written(FullCrossing(), vdoUTF16ToUTF8);
+    EXPECT_EQ(bytes.toHex(), expected.bytes.toHex());
+    const TCrossingInfo read = ReadBack<TCrossingInfo>(bytes, vdoUTF16ToUTF8);
+    EXPECT_EQ(read, FullCrossing());
+    EXPECT_EQ(Written(read, vdoUTF16ToUTF8).toHex(), bytes.toHex());
 }
 
 TEST(LapRecordEncoding, ChangedReservedRunLeavesTheOtherRunsAndTheCopies)
